The shipped-language tests are harder to read than what they check. The key test keeps its own ASCII case folding and a running record of lowered names to find repeated and missing keys, although the profile reader already declares how names compare. The size test spells out number parsing in the middle of its loop. Please simplify both, so that name matching follows the reader's rule and each test body reads as its expectations. Any language file that passes or fails today must still do so. The wording of failures for repeated and missing keys may change.

The key test has to establish two facts about the keys of a language file: the file holds no key that the program does not know, and each known key stands in it once. The first fact is a direct call to FindKnownKey. The second is spread over the loop body: a std::set named seen collects the string "section/key" in lowered form, a failed insert means a repeat, and a second pass over KnownSections() looks for names that were never inserted.

That bookkeeping depends on Lower, a small function that folds ASCII A to Z by hand. Folding is necessary, because section and key names in these files are compared without regard to ASCII case. But ProfileReader.h, which this test already includes, declares SameProfileName for exactly that comparison. So the test holds a second copy of a rule that belongs to the reader. If the reader's rule ever changed, the test would go on judging repeats by the old one.

A repeated key and a missing key are really the same question with different answers: how many lines of the file name this key? The right answer is one, zero means missing, and two or more means repeated. Asking that question directly for each known key removes the set, the lowering and the separate insert check. I therefore add CountLinesOfKey, which runs std::count_if over the entries and applies SameProfileName to the section and to the key. The pass over KnownSections() then expects a count of 1.

Take a file whose General section has the lines Language=Deutsch and LANGUAGE=German. Today the first line inserts "general/language", the second insert of the same string returns false, and the test reports "repeated key General/LANGUAGE". With the count, both lines match the known key Language, EXPECT_EQ sees 2 against 1, and the message reads "missing or repeated key General/Language". If neither line is there, today's lookup in seen fails with "missing key General/Language", while the count gives 0 against 1. In both cases the file fails before and after, and the printed count tells the reader which of the two problems it is.

One difference needs care. A key that the program does not know and that appears twice gets two "unknown key" failures and one "repeated key" failure today. The count only visits known keys, so the repeat message disappears for such a key. The verdict does not change, because the FindKnownKey expectation still fails for each of those lines. A known key that stands on three lines now gives one failure with the count 3 instead of two separate repeat failures, which I find easier to read.

I considered keeping the set and storing the pointers that FindKnownKey returns. That would also get rid of Lower, but unknown keys would all share nullptr and need a special branch, and the test would still need one check while inserting and another afterwards. Counting needs no state between the two loops. It does scan all entries for each known key, but a language file is a short list of interface texts, so the extra comparisons should not matter in a test.

The size test has a similar readability problem on a smaller scale. Its loop over kButtonWidthKey and kButtonHeightKey declares an int, calls std::from_chars, unpacks the result and joins three conditions in one EXPECT_TRUE, with a comment that explains which spellings are refused. What the test wants to say is only that the text is a positive whole number. I move the parsing into IsPositiveWholeNumber, together with the comment, and leave the ReadProfileString lookup in the loop.

The conditions stay exactly as they are: no error, the end pointer at the end of the text, and a value above 0. So "100" is accepted as before. "100 " is refused because parsing stops after three of the four characters, and " 24" is refused because from_chars does not skip leading spaces. "0" parses but fails the comparison with 0. An empty text, which the lookup returns when the key is missing because the default is empty, makes from_chars report an error and is refused too. The failure message still ends with the key.

Little else has to change. The set header has no further use in the code I am touching, and std::count_if needs the algorithm header, so one include takes the place of the other. The local string where stays in the loop over the entries, since the unknown-key, empty and length messages use it. In the pass over the known keys I stream the section and key names directly, so the string no longer has to be built there.

These are tests themselves, so I see no need for tests of the two helpers. What matters is that no expectation about a file becomes weaker. The checks for unknown keys, for empty or malformed values and for the length limit keep their conditions, and demanding a count of exactly 1 covers both the old repeat check and the old missing check for every known key.

@@ -2,9 +2,9 @@
 // the program looks up, hold no key it does not know, and keep the pieces the
 // program relies on (placeholders, trailing spaces, whole-number sizes).
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,21 @@
     return characters;
 }
 
-// Only ASCII A to Z are lowered, with no locale, so UTF-8 bytes in a name are left as they are.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
+// How many lines of a file name this key, with names compared by the profile reader's own rule,
+// so lines that spell the key in different case are counted together.
+std::ptrdiff_t CountLinesOfKey(const std::vector<ProfileEntry>& entries, std::string_view section,
+                               std::string_view key) {
+    return std::count_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+        return SameProfileName(entry.section, section) && SameProfileName(entry.key, key);
+    });
+}
+
+// True when `text` is a bare positive whole number. from_chars refuses leading spaces and a plus
+// sign, and demanding that it end at the end of the text refuses trailing spaces or units.
+bool IsPositiveWholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
 // Lists only the top level of the languages folder, and the extension must be ".lng" exactly in
@@ -84,25 +94,21 @@
         std::vector<ProfileEntry> entries;
         ASSERT_TRUE(ListProfileEntries(file.string(), entries));
 
-        std::set<std::string> seen;
         for (const ProfileEntry& entry : entries) {
             const std::string where = entry.section + "/" + entry.key;
             EXPECT_NE(FindKnownKey(entry.section, entry.key), nullptr) << "unknown key " << where;
-            // Keys are recorded lowered, so two lines naming one key in different case count as a
-            // repeat.
-            EXPECT_TRUE(seen.insert(Lower(where)).second) << "repeated key " << where;
             const long characters = CountUtf8Characters(entry.value);
             // Both -1 (not UTF-8) and 0 (empty) fail this check.
             EXPECT_GT(characters, 0) << "empty or not UTF-8: " << where;
             // The value must stay strictly below kProfileValueLimit characters.
             EXPECT_LT(characters, static_cast<long>(kProfileValueLimit)) << "too long: " << where;
         }
-        // The reverse check: every key the program knows must appear, compared lowered like the
-        // recorded ones.
+        // The reverse check: every key the program knows must stand on exactly one line. A count
+        // of 0 means that it is missing, a count above 1 that it is repeated.
         for (const KnownSection& section : KnownSections()) {
             for (const KnownKey& key : section.keys) {
-                const std::string where = std::string(section.name) + "/" + std::string(key.key);
-                EXPECT_TRUE(seen.contains(Lower(where))) << "missing key " << where;
+                EXPECT_EQ(CountLinesOfKey(entries, section.name, key.key), 1)
+                    << "missing or repeated key " << section.name << "/" << key.key;
             }
         }
     }
@@ -117,12 +123,7 @@
                   std::string::npos);
         for (const std::string_view key : {kButtonWidthKey, kButtonHeightKey}) {
             const std::string text = ReadProfileString(path, kSizesSection, key, "");
-            int value = 0;
-            // from_chars refuses leading spaces and a plus sign, and demanding that it end at the
-            // end of the text refuses trailing spaces or units, so only a bare positive whole
-            // number passes.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size() && value > 0) << key;
+            EXPECT_TRUE(IsPositiveWholeNumber(text)) << key;
         }
     }
 }
